A refused start returns a null handle, and callers may pass that handle on to IDEMsgBarberPoleStop. The progress tests do not cover this. Check that such a stop only sets the status text, with all eight slots busy or none, and that a full indicator accepts an activity again once one stops.

The ninth-activity test ends its look at the refusal with three facts: the start returns null, the status reads "ninth", and running stays at 8 with barState 1. What a caller does next is not tested there. A build step that gets null from IDEMsgBarberPoleStart probably still calls IDEMsgBarberPoleStop with it when it finishes. The declaration in orbin.h promises that a null handle only sets the text. If the stop took null for a slot and lowered the count, neither this test nor the end of the idle bar test would notice.

I continue these two tests and do not write a new one, because each already builds the state I need. In the first, eight activities run and the ninth has just been refused. Stopping null with "ninth done" must give that status and leave running at 8 and barState at 1. A further start at 2001 must still return null, which shows that no slot came free by mistake. In the idle bar test the last activity is already stopped, so a null stop with "nothing ran" must leave running at 0 and barState at 2. The check of the bar's colours that follows then also covers the state after this stop.

The full indicator also needs its way back. I stop one of the eight handles, expect running to be 7, and start "eleventh". Only one slot is free at that point, so the new handle must equal the freed one, the status must read "eleventh" and running must be 8 again. I take the first handle in the set and do not assume which job it belongs to. For that reason I make no claim about the status text between the stop and the new start, since that text depends on which activity is the newest one left.

The animation check after the refusal stays last in its test. It therefore waits for frames after the null stop and the reused slot as well, with eight activities running as before. The slots still busy at the end are probably released by the fixture's teardown, as they must be already today. All the new expectations rest on the documented behaviour of the two functions, so the library needs no change.

@@ -67,6 +67,19 @@
   EXPECT_EQ(status(), "ninth");
   EXPECT_EQ(f_->running, 8);
   EXPECT_EQ(f_->barState, 1);
+  // Refused, it has a null handle: its stop only sets the text, and no slot comes free.
+  IDEMsgBarberPoleStop(nullptr, "ninth done");
+  EXPECT_EQ(status(), "ninth done");
+  EXPECT_EQ(f_->running, 8);
+  EXPECT_EQ(f_->barState, 1);
+  EXPECT_EQ(start("tenth", 2001), nullptr);
+  // Once one of the eight stops, the next activity gets its slot.
+  HANDLE freed = *handles.begin();
+  IDEMsgBarberPoleStop(freed, "");
+  EXPECT_EQ(f_->running, 7);
+  EXPECT_EQ(start("eleventh", 2002), freed);
+  EXPECT_EQ(status(), "eleventh");
+  EXPECT_EQ(f_->running, 8);
   // The animation runs while activities do.
   EXPECT_TRUE(pumpUntil([&] { return f_->frames > frames + 2; }));
 }
@@ -144,6 +157,11 @@
   EXPECT_EQ(status(), "finished");
   EXPECT_EQ(f_->barState, 2);
   EXPECT_EQ(ResumeThread(f_->thread), 0u);  // it was not suspended
+  // A null handle stopped with nothing running sets the text too, and leaves the bar idle.
+  IDEMsgBarberPoleStop(nullptr, "nothing ran");
+  EXPECT_EQ(status(), "nothing ran");
+  EXPECT_EQ(f_->running, 0);
+  EXPECT_EQ(f_->barState, 2);
   EXPECT_EQ(inside(), std::set<DWORD>{face});
 }
 
